Windows keeps "Documents and Settings" as a link to Users, and "All Users" inside Users as a link to ProgramData. The protected-path rule judges the text it is given, so a system folder, a known user folder or a cloud root reached through these old names can pass as ordinary. It should get the same protection as under its current name, including through administrative drive shares, because callers delete, move and archive on this answer.

For a drive path, `is_protected_system_path` passes the normalized text `p` to `protegida_en_unidad`, then compares the Windows folder by identity, and finally compares `p` with the cloud roots. Only the Windows folder gets the identity comparison, so any other folder is recognised by its spelling alone. "Documents and Settings" and "Users\All Users" are links that Windows keeps for old programs, and the lower-cased text still carries those names. As far as I can tell, the folder names that `protegida_en_unidad` knows are the current ones, so the old spelling has nothing to match.

I could compare every protected folder by identity, as is done for the Windows folder, but that costs disk access for each one and fails for folders that cannot be reached. It would also not help with administrative shares, where another machine's path is judged purely as text. Adding the old names to each rule would repeat the same list for the drive rules, the user folders and the cloud roots. A small table that maps each old name to its current one, with `con_nombres_actuales` applying it, lets the existing rules do the work. The order of the table matters, because the result of the first entry can be the start of the second: `c:\documents and settings\all users` becomes `c:\users\all users` and then `c:\programdata`.

Take `C:\Documents and Settings`. Today `p` is `c:\documents and settings`, the drive rules have no entry for it, and unless something else happens to match, the answer is false. With the change `actual` is `c:\users`, which `protegida_en_unidad` protects. For `\\pc\c$\Users\All Users\Microsoft`, the share branch today judges `c:\users\all users\microsoft`; it will judge `c:\programdata\microsoft`, which is protected too.

On local drive paths I keep the test on `p` and add the one on `actual`, so nothing that is protected now loses its protection. The user-folder list and the cloud roots are also compared with `actual`, since a documents folder or a sync root can be reached through the old name just as easily. `igual_o_dentro` requires a backslash after the folder name, so `c:\documents and settings2` is left as it is. Ordinary contents stay free as well: `c:\users\all users\x` becomes `c:\programdata\x`, which is not a protected folder. The substitution applies on any drive letter, so an old system disk attached as `e:` gets the same treatment.

Archiving and restoring ask this rule, and the saved summary records its answer, so they will now see these paths as protected. No signature changes. Tests should pin down both old names, the two combined, the drive-share form, a user folder reached through "Documents and Settings", and the two negatives above: the longer name that merely starts the same, and an ordinary item under "All Users".

@@ -121,6 +121,24 @@
 }
 
 constexpr std::string_view kExentas[] = {"\\softwaredistribution\\download\\", "\\temp\\"};
+
+struct NombreAntiguo {
+  std::string_view antiguo, actual;
+};
+// Old folder names that Windows keeps as links, and the folders they lead to. The order matters:
+// what the first one gives may begin with the second.
+constexpr NombreAntiguo kNombresAntiguos[] = {{"\\documents and settings", "\\users"},
+                                              {"\\users\\all users", "\\programdata"}};
+
+// The path with old folder names replaced by the current ones, on whatever drive it is; any other
+// path comes back unchanged. Expects normalized text without trailing backslashes.
+std::string con_nombres_actuales(std::string_view p) {
+  std::string r(p);
+  if (r.size() < 2 || r[1] != ':') return r;
+  for (const auto& n : kNombresAntiguos)
+    if (igual_o_dentro(std::string_view(r).substr(2), n.antiguo)) r.replace(2, n.antiguo.size(), n.actual);
+  return r;
+}
 
 // Rules 8 to 12: a path of the form drive, colon, backslash, name.
 bool protegida_en_unidad(std::string_view p) {
@@ -266,7 +284,7 @@
     std::string_view dentro = recurso.substr(fin_recurso);  // begins with "\"
     // "\\pc\c$\windows\x" is judged as "c:\windows\x".
     if (nombre.size() == 2 && nombre[1] == '$' && nombre[0] >= 'a' && nombre[0] <= 'z')
-      return protegida_en_unidad(std::string(1, nombre[0]) + ":" + std::string(dentro));
+      return protegida_en_unidad(con_nombres_actuales(std::string(1, nombre[0]) + ":" + std::string(dentro)));
     // "\\pc\admin$\x" is judged as a path in the Windows folder, with this machine's system drive
     // standing in for the other's.
     if (nombre == "admin$")
@@ -275,6 +293,13 @@
   }
 
   if (protegida_en_unidad(p)) return true;
+  // The same place under its current name, when the path came by an old one.
+  const std::string actual = con_nombres_actuales(p);
+  if (actual != p) {
+    if (protegida_en_unidad(actual)) return true;
+    for (const auto& u : lista_de_usuario())
+      if (actual == u) return true;
+  }
   // The Windows folder by what it is: reached through another letter, a
   // link or a mount, it is still protected (its two scratch folders' contents aside).
   if (auto raiz = carpeta_windows(); raiz && win::lies_within_by_identity(ruta, *raiz)) {
@@ -294,7 +319,7 @@
   // Last because it may have to read the registry and the disk. The prefixes end in a backslash,
   // which is removed to match the root itself and not its contents.
   for (const auto& prefijo : cloud_root_prefixes())
-    if (p == sin_barras_finales(prefijo)) return true;
+    if (auto raiz = sin_barras_finales(prefijo); p == raiz || actual == raiz) return true;
   return false;
 }
 
